A reflected function whose parameters are built in the wrong order fails silently today. If a parameter is added after the layout is fixed, or the layout is never made, a parameter block still constructs values at stale offsets. A return value that is not the last parameter is simply not recognised. We want such mistakes, and a parameter with an unusable size or alignment, to stop the program as a failed check that names the function and the parameter. Correctly built functions must behave as they do now. This matters because the damage otherwise surfaces far from the faulty registration.

The parameter memory of a reflected call depends on an order of work that only comments enforce. The comment above FinishLayout says to run it after the last parameter is added and before a parameter block is made. The comment in GetReturnProperty says that a return value must be the last parameter added. Neither rule is tested in those places, so a builder that breaks one gets a function that looks usable.

The FParmBlock constructor trusts the function completely. It takes GetPropertiesSize, raises it to at least 1, rounds it up to the alignment and allocates that much. Then it calls InitializeValue for each property at the address that ContainerPtrToValuePtr gives. Nothing compares the offsets with each other or with the size that was just used.

A property starts with offset 0 until a layout sets it, and a struct starts with size 0. Those defaults are what make the mistake quiet. A function that was never laid out claims to need 0 bytes and places every parameter at the front of the block. A function that gained a parameter after its layout has correct offsets for the old ones and 0 for the new one.

Take a function with an int32 parameter A that has been laid out, so its size is 4 and A is at offset 0. Then an int64 parameter B is added without another layout. With a maximum fundamental alignment of 16, the present constructor allocates 16 bytes, constructs A at offset 0 and then constructs B at offset 0 as well. The eight bytes of B cover A, and the native function later reads both from one address. With a parameter larger than the allocation, the write would even go past its end.

With the new check, the constructor walks the parameters before it allocates. A starts at 0, ends at 4 and fits in the size of 4. B has offset 0, which is less than 4, so the check fails and the message names B and the function. For a function that was never laid out, the first parameter already fails, because its offset of 0 plus its size exceeds a properties size of 0.

The return value is a different mistake with a similar outcome. GetReturnProperty looks at the last parameter only and returns null if that one lacks CPF_ReturnParm. Suppose a function gets its int32 ReturnValue first and a bool parameter second. The present code accepts it, and GetReturnProperty gives null although a return value exists. ReflectedCall.h passes the result of GetReturnProperty straight to GetValuePtr, which dereferences it, so a typed call on such a function goes through a null pointer.

FinishLayout is the right place to refuse this. It runs when the parameters are meant to be complete, so "last" has a definite meaning there. Testing in AddProperty would be wrong, because each parameter is the last one at the moment it is added, and it belongs to a header that also serves structs and classes. The new helper compares each parameter flagged CPF_ReturnParm with Params.Last(), which also catches two return values, since the first of them cannot be last.

The same pass checks the size and alignment of each parameter. An FStructProperty copies both from its UScriptStruct at construction, as its comment warns, so a wrong record passes its numbers on. An alignment of 0 cannot be used for rounding an offset, and the rounding that follows probably divides by it. An alignment that is no power of two is not one that std::aligned_alloc has to support. I test for a positive value first and then use std::has_single_bit, because the most negative int32 would otherwise pass as a single bit once it is converted to uint32. A size of 0 or less cannot hold a constructed value, so it is refused too.

I considered using the plain check macro in the same places. It prints its expression, and that text would be identical for every function in the program, while what the reader needs is which registration is at fault. FailCheck takes the text as a parameter, so I can build a message from the parameter's name and the function's path name and pass it on. PrintTo already renders an FString to a stream as ASCII, so no new conversion is needed. Each call passes its own line number, so the reported line tells the rules apart.

Another option is to have the FParmBlock constructor call FinishLayout itself when the layout is stale. The block holds a pointer to a const UFunction, and laying out changes the function. It would also move offsets under any other block of that function that is still alive. Failing is the better answer, since CoreTypes.h describes a failed check as a programming error inside the system, and this is exactly that. I also leave AddFunction alone, because a test there would need a closer look at when each builder lays its functions out.

The destructor deserves the same test as the constructor. It reads the property list again and calls DestroyValue on each entry, so a parameter added while the block is alive is destroyed although it was never constructed. With A and B as before, but with B added after the block exists, B is destroyed at offset 0 over A's bytes. For two strings, that is a second destruction of the same object. Checking first stops this before any value is touched. If somebody lays the function out again in the meantime, the offsets are consistent and the test cannot notice, so the comment's demand to keep the same parameters has to stay.

The cost is one extra pass over the parameters when a block is made and another when it goes, each with a few integer comparisons per parameter. LookupBench makes such blocks, so its numbers are worth a look afterwards, but I expect the allocation and the value construction to dominate. The message is built only on failure. A function without parameters has nothing to walk and passes at once.

Correct callers should see no difference. Both ReflectionBuilder.h and ContentReceiver.cpp call FinishLayout on the functions they make, and the header asks for ReturnValue last. The offsets in a finished layout rise in order, so each parameter starts at or after the end of the one before it. The example in the comment, with offsets 0, 8 and 16 and a size of 24, has ends of 1, 16 and 20 and passes.

Tests should pin both directions. A block for a properly laid out function, one without parameters and one with a return value in last place must still be made and destroyed. Death tests, if FailCheck ends the process as I assume, should cover a missing layout, a parameter added after it, one added while a block is alive, a return value in first place, and a size or alignment of 0. They should look for the parameter's name in the output, since naming it is half of what this is for.

@@ -4,7 +4,9 @@
  * from their constructor's caller, while a function works out its own in FinishLayout once its
  * parameters are in place. FParmBlock allocates by that layout and constructs the values, and
  * Invoke hands a frame over such memory to the native function. Property lookup stays within one
- * struct, whereas function lookup climbs the class chain.
+ * struct, whereas function lookup climbs the class chain. A function whose parameters cannot be
+ * laid out, or whose layout is out of date when a block is made or destroyed, fails a check that
+ * names the function and the parameter.
  */
 #include "UObject/Class.h"
 
@@ -12,7 +14,66 @@
 #include "UObject/Stack.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdlib>
+#include <sstream>
+
+namespace
+{
+// Fails a check with a text that names the parameter and its function; the bare expression that
+// check() prints would read the same for every function. Line is the place of the failed test.
+[[noreturn]] void FailParmCheck(const UFunction& Function, const FProperty& Parm, const char* Problem,
+                                int Line)
+{
+    std::ostringstream Message;
+    Message << "parameter ";
+    PrintTo(Parm.GetName(), &Message);
+    Message << " of ";
+    PrintTo(Function.GetPathName(), &Message);
+    Message << ' ' << Problem;
+    FailCheck(Message.str().c_str(), __FILE__, Line);
+}
+
+// What FinishLayout needs of the parameters before it can place them.
+void CheckParmsCanBePlaced(const UFunction& Function)
+{
+    const auto& Params = Function.GetProperties();
+    for (const auto& Parm : Params)
+    {
+        // The sign is tested first, since the lowest int32 is a single bit once it is unsigned.
+        const int32 Align = Parm->GetMinAlignment();
+        if (Align <= 0 || !std::has_single_bit(static_cast<uint32>(Align)))
+        {
+            FailParmCheck(Function, *Parm, "has an alignment that is no power of two", __LINE__);
+        }
+        if (Parm->GetSize() <= 0)
+        {
+            FailParmCheck(Function, *Parm, "has no size", __LINE__);
+        }
+        // Of two return values the first is not last, so this finds a second one as well.
+        if (Parm->HasAnyPropertyFlags(CPF_ReturnParm) && Parm != Params.Last())
+        {
+            FailParmCheck(Function, *Parm, "is a return value but not the last parameter", __LINE__);
+        }
+    }
+}
+
+// A parameter that FinishLayout has not placed still has offset 0. It then overlaps the one before
+// it or, as the first parameter, does not fit in the size of 0 that the function still has.
+void CheckLayoutIsCurrent(const UFunction& Function)
+{
+    int32 End = 0;
+    for (const auto& Parm : Function.GetProperties())
+    {
+        const int32 Offset = Parm->GetOffset();
+        if (Offset < End || Offset + Parm->GetSize() > Function.GetPropertiesSize())
+        {
+            FailParmCheck(Function, *Parm, "was added without a FinishLayout after it", __LINE__);
+        }
+        End = Offset + Parm->GetSize();
+    }
+}
+} // namespace
 
 const FProperty* UStruct::FindPropertyByName(const FString& Name) const
 {
@@ -57,16 +118,20 @@
 const FProperty* UFunction::GetReturnProperty() const
 {
     const auto& Params = GetProperties();
-    // A return value is recognised only in last place, so it must be the last parameter added.
+    // A return value is recognised only in last place, so it must be the last parameter added;
+    // FinishLayout fails a check on one that stands elsewhere.
     return (!Params.IsEmpty() && Params.Last()->HasAnyPropertyFlags(CPF_ReturnParm)) ? Params.Last().get()
                                                                                      : nullptr;
 }
 
 // Places the parameters in order, as a C++ struct would. Sizes 1, 8 and 4, aligned to themselves,
 // get offsets 0, 8 and 16; the end at 20 is then rounded up to a size of 24 with alignment 8. Run
-// it after the last parameter is added and before a parameter block is made.
+// it after the last parameter is added and before a parameter block is made; FParmBlock fails a
+// check on a function for which that was not done.
 void UFunction::FinishLayout()
 {
+    // All parameters are checked before the first offset is set.
+    CheckParmsCanBePlaced(*this);
     int32 Offset = 0;
     int32 Alignment = 1;
     for (const auto& Property : GetProperties())
@@ -123,7 +188,8 @@
 }
 
 // Size and alignment are read from the struct at this moment, so its layout must be set before a
-// property of its type is created.
+// property of its type is created. Unusable values are not refused here but by FinishLayout, which
+// can name the function that has the property as a parameter.
 FStructProperty::FStructProperty(FString InName, EPropertyFlags InFlags, UScriptStruct* InStruct)
     : FProperty(std::move(InName), InFlags, InStruct->GetPropertiesSize(), InStruct->GetMinAlignment()),
       Struct(InStruct)
@@ -200,6 +266,9 @@
     const auto Alignment =
         static_cast<size_t>(std::max(Function->GetMinAlignment(), int32(alignof(std::max_align_t))));
     const auto Size = static_cast<size_t>(std::max(Function->GetPropertiesSize(), 1));
+    // Checked before anything is allocated or constructed, because a stale offset would put one
+    // value on top of another or past the end of the block.
+    CheckLayoutIsCurrent(*Function);
     Data = std::aligned_alloc(Alignment, (Size + Alignment - 1) / Alignment * Alignment);
     for (const auto& Property : Function->GetProperties())
     {
@@ -210,7 +279,10 @@
 FParmBlock::~FParmBlock()
 {
     // The values go before their memory does. The property list is read again here, so the
-    // function must outlive the block and keep the same parameters.
+    // function must outlive the block and keep the same parameters. One that was added meanwhile
+    // and not laid out is caught before its never constructed value is destroyed; after another
+    // FinishLayout it would go unnoticed.
+    CheckLayoutIsCurrent(*Function);
     for (const auto& Property : Function->GetProperties())
     {
         Property->DestroyValue(Property->ContainerPtrToValuePtr(Data));
